The structure grid shows either outbound or inbound transactions, but its tests check the tree shapes of URL sets only for outbound ones. An inbound grid is checked only after a rebuild. No test feeds one transactions singly or as a batch, or updates or removes what it shows, so a mistake there would go unnoticed.

Please check the existing URL sets in both directions. Also cover, for each direction, a feed that mixes both: only the shown direction may affect the tree, its counts and its sizes, through adds, updates, removals and a switch to the other direction.

The loop over the URL cases builds its transactions with MakeRequest and leaves out the last argument, so each of them has IsClient 1. The two rebuilds in the loop body then pass a literal 1 to ShowDirection, and the comment above the first one says so. The one-by-one grid passes no direction at all and relies on what StructureGrid starts with. Every shape in the table is therefore proved for outbound transactions, and the table says nothing about inbound ones.

That matters because the direction is a real switch in StructureGrid. The class has SetDirection, GetDirection and TakesTransaction, and its contract for AddTransactionBatch speaks of the transactions of the direction. The single add, the batch, the update and the removal each have to respect that switch. If one of them compared IsClient with a fixed 1 instead of the current direction, the URL cases would still pass as they stand.

The last case in the table shows the gap. It holds two requests on host h, one with raw non-UTF-8 bytes in its directory and one with UTF-8 bytes, and it expects a tree that ends in Total 2. Today both requests get IsClient 1, and the three grids are compared with that tree once. With the new code the same two requests are also built with IsClient 0, and a one-by-one grid, a rebuilt grid and a grid fed in two batches must each give the same lines again.

The expected trees need no second version. A place in the tree comes from the host, the path and the extra text, and Dump writes only captions and counts, so neither should depend on the direction. I therefore keep the table untouched and make the direction a parameter of the check. Copying the table for inbound requests would double the data, and the two copies could drift apart.

For the parameter I turn the loop body into a lambda, checkCase, which takes the case and the direction, and a short loop calls it with 1 and then with 0. A second loop nested around the body would work as well, but it would push the whole body one level deeper for no gain. The trace message now names the direction beside the case name, because a failure that gives only the case would leave open which of the two runs broke.

The one-by-one grid needs its direction set before the first add. I give the Structure helper a second constructor that takes a direction, delegates to the default one and then calls SetDirection. It would be shorter to give the existing constructor a parameter that defaults to 1, but then each test grid would call SetDirection. No grid would be left that runs on the direction StructureGrid itself starts with, and that starting value would lose its coverage. The default constructor therefore stays exactly as it is.

In checkCase the rebuilt grid and the two-batch grid are still made without a direction. That is deliberate: they start in direction 1, and ShowDirection has to move them to 0 in the second run. The two-batch grid is the more interesting one, because AddTransactionBatch afterwards receives no direction and must use the one that the rebuild left behind. For the two-request case the split puts one request into the rebuild and one into the batch, so an inbound batch that lands on an existing inbound tree is really exercised.

Uniform lists cannot show that the other direction is left out, so a separate test feeds mixed ones. It uses four transactions: ids 1 and 3 have the shown direction and ids 2 and 4 have the other. Ids 1 and 2 share host h and directory d on purpose. If id 2 slipped in, it would raise the counts of nodes that exist anyway, which is a quieter mistake than an extra host. With direction 0 the expected tree is h 2, d 1, a 1, c 1 and Total 2, whether the transactions arrive singly or as one batch.

The updates come next. The content sizes are set only after both grids have taken their transactions, so the grids still hold the earlier sizes. Id 1 grows by 2048 bytes and id 2 by 4096 bytes, and both are passed to UpdateTransaction. The Total row must rise by exactly 2 kilobytes. A rise of 6 would mean that the other direction was counted. Exact comparison of doubles is safe here, because sizes divided by 1024 are exact at this magnitude, and CheckAllSums then confirms that the nodes agree with their leaves.

Then id 2 and id 1 are removed, in that order. Removing id 2 must do nothing, since the grid never showed it. Removing id 1 empties directory d, which has to go, so the tree becomes h 1, c 1 and Total 1. Checking the whole dump pins both effects at once: a stray removal would change a count, and a directory left behind would add a line.

The test ends by calling ShowDirection for the other direction with the full list. Now ids 2 and 4 appear, under h and g, with Total 2. This shows that the transactions ignored earlier were left out because of their direction and not because something was wrong with them. It also covers a grid that starts inbound and is switched to outbound. Both grids share the same transactions, which is fine, because StructureGrid keeps only pointers and the sizes no longer change inside the loop over the grids.

Two comments need care. The one above MakeRequest calls 1 the direction the tests pass to ShowDirection, which no longer describes them, so it now names 1 as the direction a grid starts with. The comment at the rebuild has to speak of the chosen direction instead of 1. On the program side I rely on AddTransactionBatch skipping the other direction inside a mixed list. Its contract reads that way, and it probably uses TakesTransaction for it, which the new test also checks directly for all four transactions.

@@ -29,7 +29,7 @@
 };
 
 // The caller owns the result and must keep it alive while a grid shows it. isClient defaults to 1,
-// the direction the tests pass to ShowDirection. The fixed request head adds its bytes to
+// the direction a grid starts with. The fixed request head adds its bytes to
 // GetTotalSize, so the tests compare sizes against GetTotalSize and not against content sizes
 // alone.
 std::unique_ptr<HttpTransaction> MakeRequest(uint32_t id, const Request& request, int isClient = 1) {
@@ -52,6 +52,9 @@
         Model().SetWorkerThreads(1);
         CreateAllColumns();
     }
+    // A grid that shows `direction` from its first add on. The default constructor leaves the
+    // direction alone, so the tests that use it also cover the one StructureGrid starts with.
+    explicit Structure(int direction) : Structure() { SetDirection(direction); }
 };
 
 // The tree in record order, one line per record: indent, caption, count.
@@ -139,22 +142,27 @@
          {{"h", "/d\xE9j\xE0/f\xFF"}, {"h", "/d\xC3\xA9j\xC3\xA0/g"}},
          {"h 2", "  d\xC3\xA9j\xC3\xA0 1", "    g 1", "  d\xC3\xA9j\xC3\xA0 1", "    f\xC3\xBF 1", "Total 2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The tree of a case does not depend on the direction, as long as the grid shows the one its
+    // requests have.
+    const auto checkCase = [](const Case& c, int direction) {
+        SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
         std::vector<std::unique_ptr<HttpTransaction>> owned;
         // Ids run from 1 in arrival order. They stay non-zero because a row entry with
         // transactionId 0 does not count as a leaf; WalkChildIndex reads it that way.
-        for (const Request& r : c.requests) owned.push_back(MakeRequest(static_cast<uint32_t>(owned.size() + 1), r));
+        for (const Request& r : c.requests) {
+            owned.push_back(MakeRequest(static_cast<uint32_t>(owned.size() + 1), r, direction));
+        }
         const std::vector<std::string>& expected = c.tree;
 
-        Structure oneByOne;
+        Structure oneByOne(direction);
         for (const auto& t : owned) oneByOne.AddTransaction(t.get(), nullptr);
         EXPECT_EQ(Dump(oneByOne), expected);
 
         Structure rebuilt;
-        // Passing direction 1 rebuilds the tree from the whole list, and every request here has
-        // IsClient 1, so each one is shown.
-        rebuilt.ShowDirection(Pointers(owned), 1);
+        // ShowDirection rebuilds the tree from the whole list, and every request here has
+        // `direction` as its IsClient, so each one is shown. The grid starts in direction 1, so
+        // for direction 0 the rebuild has to switch it as well.
+        rebuilt.ShowDirection(Pointers(owned), direction);
         EXPECT_EQ(Dump(rebuilt), expected);
 
         // The later half as a batch of the feed, below the nodes of the first.
@@ -164,11 +172,15 @@
         // batch holds everything.
         const auto half = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
         Structure inTwoBatches;
-        inTwoBatches.ShowDirection({all.begin(), half}, 1);
+        inTwoBatches.ShowDirection({all.begin(), half}, direction);
         // The batch lands on a tree that already has nodes, so its places must merge into them and
         // not duplicate them.
         inTwoBatches.AddTransactionBatch({half, all.end()});
         EXPECT_EQ(Dump(inTwoBatches), expected);
+    };
+    for (const Case& c : cases) {
+        checkCase(c, 1);
+        checkCase(c, 0);
     }
 }
 
@@ -624,6 +636,54 @@
     EXPECT_EQ(grid.Model().GetTreeColumn(), kStructureTreeItem);
 }
 
+// A feed that mixes both directions, for a grid of either one: adds, updates
+// and removals of the other direction leave the tree and its sums alone.
+TEST(StructureGridDirection, AMixedFeedMovesOnlyTheDirectionShown) {
+    for (const int direction : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int other = 1 - direction;
+        // Ids 1 and 2 share a host and a directory, so a wrongly taken id 2 would show in the
+        // counts of nodes that exist anyway.
+        std::vector<std::unique_ptr<HttpTransaction>> owned;
+        owned.push_back(MakeRequest(1, {"h", "/d/a"}, direction));
+        owned.push_back(MakeRequest(2, {"h", "/d/b"}, other));
+        owned.push_back(MakeRequest(3, {"h", "/c"}, direction));
+        owned.push_back(MakeRequest(4, {"g", "/e"}, other));
+
+        Structure oneByOne(direction);
+        for (const auto& t : owned) {
+            EXPECT_EQ(oneByOne.TakesTransaction(t.get()), t->IsClient == direction) << t->Id;
+            oneByOne.AddTransaction(t.get(), nullptr);
+        }
+        Structure batch(direction);
+        batch.AddTransactionBatch(Pointers(owned));
+
+        // Both grids took their sizes before these, so the updates below have something to bring.
+        owned[0]->Response.ContentSizeRaw = 2048;
+        owned[1]->Response.ContentSizeRaw = 4096;
+        for (Structure* grid : {&oneByOne, &batch}) {
+            SCOPED_TRACE(grid == &batch ? "batch" : "one by one");
+            EXPECT_EQ(Dump(*grid), (std::vector<std::string>{"h 2", "  d 1", "    a 1", "  c 1", "Total 2"}));
+            const double before = grid->GetRecordKilobytes(grid->GetTotalRow());
+            grid->UpdateTransaction(owned[0].get(), 2048);
+            grid->UpdateTransaction(owned[1].get(), 4096);
+            EXPECT_EQ(grid->GetRecordKilobytes(grid->GetTotalRow()), before + 2);
+            CheckAllSums(*grid);
+
+            // Directory d goes with its only shown leaf; id 2 was never below it.
+            grid->RemoveTransaction(owned[1].get());
+            grid->RemoveTransaction(owned[0].get());
+            EXPECT_EQ(Dump(*grid), (std::vector<std::string>{"h 1", "  c 1", "Total 1"}));
+            CheckAllSums(*grid);
+
+            // What was left out until now is what the other direction shows.
+            grid->ShowDirection(Pointers(owned), other);
+            EXPECT_EQ(Dump(*grid), (std::vector<std::string>{"h 1", "  d 1", "    b 1", "g 1", "  e 1", "Total 2"}));
+            CheckAllSums(*grid);
+        }
+    }
+}
+
 // A rebuild can take a transaction before the feed adds it; the feed's add
 // then brings the size the tree keeps up to date, one by one or in a batch.
 TEST(StructureGridSums, AnAddOfAShownTransactionBringsItsSizeUpToDate) {
